The end-to-end tests of the picture's dialogs undo several steps in a row and compare only the final state, so a wrong intermediate undo step would pass. Cancelling the document's Rotate and Shift commands is not tested either, neither before Apply nor after it. Please check that undoing the rotate, shift and viewing-direction steps passes through each earlier state. Cancelling the Rotate and Shift commands before Apply must leave the picture and the undo history alone, and cancelling after Apply must keep what was applied. The a, b and c viewing buttons should also be checked together.

These dialogs act while they are still open, so the user can collect several undo steps before closing one. That makes two promises important: each step can be taken back separately, and Cancel ends the dialog without touching what Apply has already done. The present checks cover the first promise only at its end point, and the second only for a rotate dialog that the test runs itself.

The rotate test shows the first weakness. After two Applies of 90 degrees it sends ID_EDIT_UNDO twice in direct succession and then compares Orientation() with upright. Nothing looks at the picture between the two messages. The combined test of the document's commands is looser still: a loop sends ID_EDIT_UNDO four times, and only then are the orientation and the shift compared with their starting values.

An example makes the gap concrete. Suppose the second Apply recorded the upright orientation instead of the quarter turn. The first Undo would then jump from 180 degrees straight to upright, and the second would restore upright again. The present final comparison passes, although the user has lost the intermediate state. If the orientation is kept right after the first Apply and compared after the first Undo, the same fault fails at once.

I keep that intermediate orientation as a recorded copy and do not calculate it a second time. The test already computes the half turn independently through RotateStructure and compares with a tolerance of 1e-5, so the correctness of the turn is covered there. What Undo has to satisfy is different: it must bring back the state that existed before. An exact comparison is right for that, and the existing comparison with upright is already exact.

For the shift I use the numbers that are typed. If the picture starts at (0, 0), Apply and OK with 1.5 and -2 take it to (3, -4). The first Undo should then give (1.5, -2) and the second (0, 0). Today neither of these points is looked at separately; only the state after all four undos is. With the new checks, both are compared before the two rotate steps are undone. The start values are read from the document, so the test does not depend on the picture really starting at zero.

Between the two pairs I also check that two steps remain and that LastUndoCode() is 11. That is the code the test already expects after the rotate command, so it shows that the shift steps were taken off the top and the rotate steps are the ones left. The final checks against upright and start stay as they are.

Sending the undo command now happens in several tests with different counts, so a small fixture helper with a step count reads better than repeated SendMessage lines. It still goes through the main frame. Calling the document directly would be shorter, but it would skip the command routing, which is part of what an end-to-end test is for. A second helper compares both components of the shift with EXPECT_FLOAT_EQ, the comparison the test uses already.

Cancel needs two cases. In the first, the user types values and leaves without pressing Apply. The expected result is that nothing happens: no undo step, an unchanged modified flag, the same orientation and the same shift. I compare the modified flag with its value before the commands, because the subject is the effect of Cancel and not the state in which a freshly opened document starts.

A test that expects nothing to happen can pass for the wrong reason, for example when the command never opened a dialog. The headless dialog service records its runs, so I require exactly two runs, both scripted and both ending with IDCANCEL. This proves that the two dialogs really opened and were dismissed before I conclude anything from the unchanged picture.

The rotate dialog is closed with its Cancel button, which its test already presses. For the shift dialog I let the script end while the dialog is open. The service documents that such a dialog is cancelled as Escape would do it, with IDCANCEL. This covers the other common way of leaving a dialog, and it avoids assuming a button that the shift tests have not used so far.

In the second case, Apply is pressed once and the dialog is then cancelled. I expect one undo step per dialog, with the Undo item naming the matching action. The orientation recorded directly after Apply must still be there once the command has returned, and it must differ from upright. The shift must have moved by exactly (1.5, -2). Two undos then take these changes back in reverse order. I run this through the document's commands, since that is the path where code after the dialog could act on the result; I infer from the direct dialog test that Apply itself behaves the same there.

The viewing-direction dialog gets a test of its own instead of more checks in the long existing one. It presses the buttons for a, b and c in turn and expects 1, 0, 0, then 0, 1, 0, then 0, 0, 1 in the current-settings text. The direct and reciprocal axes of rock salt's cubic cell are parallel, so looking along an axis corresponds to these Miller indices. With the reversing option left alone, all the signs are positive.

That test stores four orientations: the initial one and one after each button. With the three steps on the undo list, the first Undo must restore the b view and leave two steps, the second must restore the a view, and the third the initial orientation with none left. I assert that there are four stored entries before indexing, so a dialog that failed to run gives a clear failure instead of an out-of-range access.

I leave Redo out, because it is a separate command with its own bookkeeping and deserves its own cases. The comment at the top should also state the two rules that the tests now pin down, namely that Cancel keeps earlier applied changes and that Undo takes the steps back one at a time. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The picture's dialogs that act while they are open, on a rock-salt document in the program's
 // main frame: Apply of the rotate and shift dialogs and the buttons of the viewing-direction
-// dialog each change the active picture with an undo step of their own.
+// dialog each change the active picture with an undo step of their own. Cancel keeps what was
+// applied before it, and the Undo command takes the steps back one at a time.
 #include "appfixture.h"
 
 #include "app/childframe.h"
@@ -38,6 +39,17 @@
         return {m, m + 16};
     }
     CString StatusText() const { return Frame()->m_wndStatusBar.GetPaneText(0); }
+    // The Edit menu's Undo command, this many times.
+    void Undo(int steps = 1) const
+    {
+        for (int step = 0; step < steps; ++step)
+            Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    }
+    void ExpectShift(float x, float y) const
+    {
+        EXPECT_FLOAT_EQ(x, doc->m_structure.displayData.shift[0]);
+        EXPECT_FLOAT_EQ(y, doc->m_structure.displayData.shift[1]);
+    }
 
     CPelorinDoc* doc = nullptr;
 };
@@ -52,10 +64,12 @@
     expected.RotateStructure(7, half);
     const std::vector<float> upright = Orientation();
 
+    std::vector<float> once;
     CRotateDialog dialog;
     HeadlessDialogs().Add(IDD_ROTATE, [&](CDialog& d) {
         TypeText(d, IDC_ROTATE_X, "90");
         ClickButton(d, IDC_ROTATE_APPLY);
+        once = Orientation();
         EXPECT_EQ(1, doc->GetUndoCount());
         EXPECT_STREQ("&Undo: Rotate structure\tCtrl+Z", UndoItem());
         EXPECT_EQ(0, StatusText().Find("Current angles of rotation are (deg): x: "));
@@ -68,8 +82,10 @@
     EXPECT_TRUE(doc->IsModified());
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected.displayData.orientation[i], doc->m_structure.displayData.orientation[i], 1e-5f) << i;
-    Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    Undo();
+    EXPECT_EQ(1, doc->GetUndoCount());
+    EXPECT_EQ(once, Orientation());
+    Undo();
     EXPECT_EQ(upright, Orientation());
 }
 
@@ -108,11 +124,78 @@
     EXPECT_FLOAT_EQ(start[0] + 3.0f, display.shift[0]);
     EXPECT_FLOAT_EQ(start[1] - 4.0f, display.shift[1]);
 
-    for (int step = 0; step < 4; ++step)
-        Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    Undo();
+    ExpectShift(start[0] + 1.5f, start[1] - 2.0f);
+    Undo();
+    ExpectShift(start[0], start[1]);
+    EXPECT_EQ(2, doc->GetUndoCount());
+    EXPECT_EQ(11, doc->LastUndoCode());
+    Undo(2);
     EXPECT_EQ(upright, Orientation());
     EXPECT_FLOAT_EQ(start[0], display.shift[0]);
     EXPECT_FLOAT_EQ(start[1], display.shift[1]);
+}
+
+// Without Apply, the values typed go no further than the dialog. The shift dialog is still open
+// when its script is done, which cancels it as Escape would.
+TEST_F(PictureDialogEndToEnd, CancelOfTheDocumentsCommandsLeavesThePictureAlone)
+{
+    const CDisplayData& display = doc->m_structure.displayData;
+    const std::vector<float> upright = Orientation();
+    const float start[2] = {display.shift[0], display.shift[1]};
+    const BOOL modified = doc->IsModified();
+    HeadlessDialogs().Add(IDD_ROTATE, [](CDialog& d) {
+        TypeText(d, IDC_ROTATE_X, "90");
+        ClickButton(d, IDCANCEL);
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_ROTATE_STRUCTURE, 0);
+    HeadlessDialogs().Add(IDD_SHIFT, [](CDialog& d) { TypeText(d, IDC_SHIFT_HORIZONTAL, "1.5"); });
+    Frame()->SendMessage(WM_COMMAND, ID_SHIFT_STRUCTURE, 0);
+    ASSERT_EQ(2u, HeadlessDialogs().Runs().size());
+    for (const CScriptedDialogs::Run& run : HeadlessDialogs().Runs()) {
+        EXPECT_TRUE(run.scripted);
+        EXPECT_EQ(IDCANCEL, run.result);
+    }
+    EXPECT_EQ(0, doc->GetUndoCount());
+    EXPECT_EQ(modified, doc->IsModified());
+    EXPECT_EQ(upright, Orientation());
+    ExpectShift(start[0], start[1]);
+}
+
+// After Apply, Cancel (again as Escape in the shift dialog) keeps the applied change and its step.
+TEST_F(PictureDialogEndToEnd, CancelAfterApplyKeepsWhatWasApplied)
+{
+    const CDisplayData& display = doc->m_structure.displayData;
+    const std::vector<float> upright = Orientation();
+    const float start[2] = {display.shift[0], display.shift[1]};
+    std::vector<float> applied;
+    HeadlessDialogs().Add(IDD_ROTATE, [&](CDialog& d) {
+        TypeText(d, IDC_ROTATE_X, "90");
+        ClickButton(d, IDC_ROTATE_APPLY);
+        applied = Orientation();
+        ClickButton(d, IDCANCEL);
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_ROTATE_STRUCTURE, 0);
+    EXPECT_EQ(1, doc->GetUndoCount());
+    EXPECT_STREQ("&Undo: Rotate structure\tCtrl+Z", UndoItem());
+    EXPECT_NE(upright, applied);
+    EXPECT_EQ(applied, Orientation());
+
+    HeadlessDialogs().Add(IDD_SHIFT, [](CDialog& d) {
+        TypeText(d, IDC_SHIFT_HORIZONTAL, "1.5");
+        TypeText(d, IDC_SHIFT_VERTICAL, "-2");
+        ClickButton(d, IDC_SHIFT_APPLY);
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_SHIFT_STRUCTURE, 0);
+    EXPECT_EQ(2, doc->GetUndoCount());
+    EXPECT_STREQ("&Undo: Shift structure\tCtrl+Z", UndoItem());
+    ExpectShift(start[0] + 1.5f, start[1] - 2.0f);
+
+    Undo();
+    ExpectShift(start[0], start[1]);
+    EXPECT_EQ(applied, Orientation());
+    Undo();
+    EXPECT_EQ(upright, Orientation());
 }
 
 TEST_F(PictureDialogEndToEnd, ApplyOfTheShiftDialogMovesThePictureAndSaysWhereItIs)
@@ -173,4 +256,31 @@
     EXPECT_EQ(0, StatusText().Find("Current angles of rotation are (deg): x: "));
 }
 
+// The buttons of the three crystal axes each look along their own axis, and Undo goes back
+// through the views, the newest first.
+TEST_F(PictureDialogEndToEnd, TheViewingDirectionsAreTakenBackOneAtATime)
+{
+    doc->GetStructureView()->GetParentFrame()->ActivateFrame();
+    Frame()->SendMessage(WM_COMMAND, ID_STRUCTURE_PICTURE);
+    std::vector<std::vector<float>> views = {Orientation()};
+    HeadlessDialogs().Add(IDD_VIEW, [&](CDialog& d) {
+        const CString prefix = "Current settings for hkl = ";
+        const char* hkl[] = {"1, 0, 0", "0, 1, 0", "0, 0, 1"};
+        for (int axis = 0; axis < 3; ++axis) {
+            ClickButton(d, IDC_VIEW_A + axis);
+            EXPECT_STREQ(prefix + hkl[axis], TextOf(d, IDC_VIEW_CURRENT));
+            EXPECT_EQ(axis + 1, doc->GetUndoCount());
+            views.push_back(Orientation());
+        }
+        ClickButton(d, IDOK);
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_DIRECTION, 0);
+    ASSERT_EQ(4u, views.size());
+    for (int left = 2; left >= 0; --left) {
+        Undo();
+        EXPECT_EQ(left, doc->GetUndoCount());
+        EXPECT_EQ(views[left], Orientation()) << left;
+    }
+}
+
 }  // namespace
